The drawing tests for shapes, polygons, blits and text that reach far outside a memory bitmap look at a handful of pixels, mostly at x = 0, 50 and 99. A gap in an edge or a stray mark between those points goes unnoticed. These tests should check complete rows over the bitmap, and a failure should show what the row looks like. The row picture in the far-away lines test should also stop passing off other colours as white. Please also pin down exactly which pixels an ordinary rectangle covers at its right and bottom edges, outlined and filled.

The tests for far-reaching drawing into a `WhiteMemoryBitmap` all ask the same question: does the part that crosses the bitmap come out right? They answer it from very few pixels. The huge ellipse reads columns 0, 50 and 99 in rows 49, 50 and 55. The arc reads the same columns in rows 50 and 51. The polygon test reads those columns in rows 19 and 20, and then only x = 0 in rows 79 and 80.

That sampling is weak for this kind of code. Clipping a huge outline to a small surface tends to fail by losing a segment or by leaving a stray run somewhere. Suppose the ellipse's edge has a hole at x = 20 in row 50. The present loop reads x = 0, finds black, reads 50 and 99, finds black again, and passes. With whole rows, the actual text is 20 `#`, one `.` and 79 `#`, while the expected text is 100 `#`, so the test fails and the message shows the hole.

The far-away lines test already has a good idea: its `row` lambda turns 100 pixels into a string. It has one flaw, which is that everything that is not black becomes `.`. A red pixel at x = 30 in an otherwise white row reads as 100 dots there, the same as an empty row. If I reused that lambda as it stands, I would loosen the other tests, because they compare with `RGB(255, 255, 255)` exactly.

So I move the idea next to `WhiteMemoryBitmap` as `pixelRow` and give it three answers: `#` for black, `.` for white and `?` for anything else. The red pixel above then gives 30 dots, a `?` and 69 dots. `GetPixel` can also answer with a value that is no colour, and that lands on `?` too, so it cannot pass for white. The lambda in the lines test becomes a call to `pixelRow`, which leaves its comparisons written as they are and makes their dots mean white.

On top of that I want `expectRows`, which compares a half-open range of rows with one expected string and names the row when it fails. Half-open ranges match how the rectangles in this interface are given, so 0 to 50, 50 to 51 and 51 to 100 fit together without overlap. Most of these pictures consist of bands of equal rows, so a range per band is shorter than the present loops and covers far more. `blackRow` and `whiteRow` name the two strings that recur.

I considered comparing the whole bitmap with one 100-line string. That would be just as strict, but a failure would print two long blocks, and the reader would have to count lines to find the row. Adding more sample columns to the existing lists is the other obvious route, yet it keeps the same blind spots, only narrower. A comparison per row gives complete coverage and a short message.

For the ellipse, the circle's top lies at y = 50 and its radius is 600000000. Within 50 pixels of the centre column the curve drops by about 50 * 50 / (2 * 600000000), which is roughly two millionths of a pixel. Rows 0 to 49 must therefore be white and rows 50 to 99 black, since the shape is filled. The arc has no filling, so only row 50 is black and everything from 51 down is white. The old checks at rows 49, 50, 51 and 55 are all contained in these bands.

The polygon needs one exception. Its top side is at y = 20 and its lower corner is at (50, 80). At y = 79 each side is still about 16.7 million pixels away from the corner's column, so rows 20 to 79 are black across the full width. Row 80 contains only the corner itself, and the present lines say nothing about whether a fill takes in that one point. I keep the existing check at x = 0 in row 80, say why in a comment, and test rows 81 to 99 as white.

The shapes wider than the integer range use a null brush, so their picture is the same as the arc's: row 50 black, all other rows white. Today row 51 is the lowest one read, and a stray mark further down would pass. The loop runs over two shapes, so I put the shape's name into a `SCOPED_TRACE`, which keeps it in the failure message now that the comparison happens inside a helper. The polygon loop does the same with its fill mode.

The blit test fills from x = 50 to the right and then from y = 60 downwards. Its expected picture is therefore 50 dots and 50 `#` in rows 0 to 59, and 100 `#` in rows 60 to 99. At present six points stand for that, for example (49, 10) as white and (50, 0) as black. A blit that stops short at x = 80 in row 30 escapes them all, while the row comparison catches it.

For text at the end of the range the claim is that nothing shows, and the test reads just three pixels to support it. The background is opaque and black, so any box that wraps round onto the surface would leave black rows, though not necessarily through one of those three points. Requiring all 100 rows to be white states the claim directly.

The same helpers make it cheap to pin down something basic. The comment on `Rectangle` in `gdi.h` says that the right and bottom edges are left out, so 0, 0, 10, 10 covers pixels 0 to 9 each way. Drawing from (10, 40) to (30, 60) should therefore touch columns 10 to 29 and rows 40 to 59. I run it with a black, a white and a null brush. The first gives solid rows of 20 `#`, while the other two give an outline whose inner rows have a `#` only at columns 10 and 29. Over a white background the white and null brushes leave the same picture, which is correct, and a null brush that paints some other colour would show.

I add `FillRect` with the same box to that test, because it should cover the same pixels as the black-filled rectangle. An off-by-one in either call then shows as a row with 19 or 21 marks instead of 20, or as a solid row at 60.

Every expectation here is derived from the coordinates in the calls, from checks these tests already make, or from the documented edge rule. The one assumption beyond that is that lines and fills on this bitmap are drawn without intermediate shades, which is very probable because the present checks already compare with pure black and pure white right beside the edges. No new include is needed: `std::string` is already in use in these tests, and `SCOPED_TRACE` comes with the test framework that supplies `EXPECT_EQ`.

@@ -254,6 +254,26 @@
     WhiteMemoryBitmap &operator=(const WhiteMemoryBitmap &) = delete;
 };
 
+// Row y of a WhiteMemoryBitmap, one character a pixel: '#' for black, '.'
+// for white and '?' for anything else.
+std::string pixelRow(HDC mem, int y) {
+    std::string s;
+    for (int x = 0; x < 100; ++x) {
+        const COLORREF c = GetPixel(mem, x, y);
+        s += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+    }
+    return s;
+}
+
+const std::string blackRow(100, '#');
+const std::string whiteRow(100, '.');
+
+// Expects the same picture in every row from first up to, but not
+// including, end.
+void expectRows(HDC mem, int first, int end, const std::string& want) {
+    for (int y = first; y < end; ++y) EXPECT_EQ(pixelRow(mem, y), want) << "row " << y;
+}
+
 TEST_F(Gdi, ShapesFillTheirInsidesInAMemoryBitmap) {
     WhiteMemoryBitmap bitmap;
     HDC mem = bitmap.mem;
@@ -306,17 +326,40 @@
     const RECT &all = bitmap.all;
     const int r = 600000000;
     Ellipse(mem, 50 - r, 50, 50 + r + 1, 50 + 2 * r + 1);
-    for (int x : {0, 50, 99}) {
-        EXPECT_EQ(GetPixel(mem, x, 49), RGB(255, 255, 255)) << x;
-        EXPECT_EQ(GetPixel(mem, x, 50), RGB(0, 0, 0)) << x;
-        EXPECT_EQ(GetPixel(mem, x, 55), RGB(0, 0, 0)) << x;
-    }
+    expectRows(mem, 0, 50, whiteRow);
+    expectRows(mem, 50, 100, blackRow);
     FillRect(mem, &all, GetStockObject(WHITE_BRUSH));
     Arc(mem, 50 - r, 50, 50 + r + 1, 50 + 2 * r + 1, 50 + r, 50 + r, 50 - r, 50 + r);  // the upper half
-    for (int x : {0, 50, 99}) {
-        EXPECT_EQ(GetPixel(mem, x, 50), RGB(0, 0, 0)) << x;
-        EXPECT_EQ(GetPixel(mem, x, 51), RGB(255, 255, 255)) << x;
-    }
+    expectRows(mem, 0, 50, whiteRow);
+    expectRows(mem, 50, 51, blackRow);
+    expectRows(mem, 51, 100, whiteRow);
+}
+
+// The right and bottom edges of a rectangle are left out: its outline runs
+// along the last column and row inside them, whichever brush fills it.
+TEST_F(Gdi, RectanglesLeaveOutTheirRightAndBottomEdges) {
+    WhiteMemoryBitmap bitmap;
+    HDC mem = bitmap.mem;
+    const std::string left(10, '.'), right(70, '.');
+    const std::string solid = left + std::string(20, '#') + right;
+    const std::string sides = left + "#" + std::string(18, '.') + "#" + right;
+    for (int brush : {BLACK_BRUSH, WHITE_BRUSH, NULL_BRUSH}) {
+        SCOPED_TRACE(brush);
+        SelectObject(mem, GetStockObject(brush));
+        Rectangle(mem, 10, 40, 30, 60);
+        expectRows(mem, 0, 40, whiteRow);
+        expectRows(mem, 40, 41, solid);
+        expectRows(mem, 41, 59, brush == BLACK_BRUSH ? solid : sides);
+        expectRows(mem, 59, 60, solid);
+        expectRows(mem, 60, 100, whiteRow);
+        FillRect(mem, &bitmap.all, GetStockObject(WHITE_BRUSH));
+    }
+    // FillRect covers the same pixels.
+    RECT box{10, 40, 30, 60};
+    FillRect(mem, &box, GetStockObject(BLACK_BRUSH));
+    expectRows(mem, 0, 40, whiteRow);
+    expectRows(mem, 40, 60, solid);
+    expectRows(mem, 60, 100, whiteRow);
 }
 
 // A triangle whose far corners lie 10^9 pixels outside the bitmap fills
@@ -330,12 +373,12 @@
     for (int mode : {ALTERNATE, WINDING}) {
         SetPolyFillMode(mem, mode);
         Polygon(mem, pts, 3);
-        for (int x : {0, 50, 99}) {
-            EXPECT_EQ(GetPixel(mem, x, 19), RGB(255, 255, 255)) << mode << " " << x;
-            EXPECT_EQ(GetPixel(mem, x, 20), RGB(0, 0, 0)) << mode << " " << x;
-        }
-        EXPECT_EQ(GetPixel(mem, 0, 79), RGB(0, 0, 0)) << mode;
-        EXPECT_EQ(GetPixel(mem, 0, 80), RGB(255, 255, 255)) << mode;
+        SCOPED_TRACE(mode);
+        expectRows(mem, 0, 20, whiteRow);
+        expectRows(mem, 20, 80, blackRow);
+        // Row 80 holds only the corner at x = 50; look beside it.
+        EXPECT_EQ(GetPixel(mem, 0, 80), RGB(255, 255, 255));
+        expectRows(mem, 81, 100, whiteRow);
         FillRect(mem, &bitmap.all, GetStockObject(WHITE_BRUSH));
     }
 }
@@ -347,11 +390,7 @@
     WhiteMemoryBitmap bitmap;
     HDC mem = bitmap.mem;
     const int far = 1000000000;
-    auto row = [&](int y) {
-        std::string s;
-        for (int x = 0; x < 100; ++x) s += GetPixel(mem, x, y) == RGB(0, 0, 0) ? '#' : '.';
-        return s;
-    };
+    auto row = [&](int y) { return pixelRow(mem, y); };
     auto line = [&](int x1, int y1, int x2, int y2) {
         MoveToEx(mem, x1, y1, nullptr);
         LineTo(mem, x2, y2);
@@ -409,11 +448,10 @@
     for (const char* shape : {"Ellipse", "RoundRect"}) {
         if (std::string(shape) == "Ellipse") Ellipse(mem, -far, 50, far, far);
         else RoundRect(mem, -far, 50, far, far, 20, 20);
-        for (int x : {0, 50, 99}) {
-            EXPECT_EQ(GetPixel(mem, x, 49), RGB(255, 255, 255)) << shape << " " << x;
-            EXPECT_EQ(GetPixel(mem, x, 50), RGB(0, 0, 0)) << shape << " " << x;
-            EXPECT_EQ(GetPixel(mem, x, 51), RGB(255, 255, 255)) << shape << " " << x;
-        }
+        SCOPED_TRACE(shape);
+        expectRows(mem, 0, 50, whiteRow);
+        expectRows(mem, 50, 51, blackRow);
+        expectRows(mem, 51, 100, whiteRow);
         FillRect(mem, &bitmap.all, GetStockObject(WHITE_BRUSH));
     }
 }
@@ -459,10 +497,8 @@
     HDC mem = bitmap.mem;
     PatBlt(mem, 50, 0, INT_MAX, 100, BLACKNESS);
     BitBlt(mem, 0, 60, 100, INT_MAX, 0, 0, 0, BLACKNESS);
-    for (POINT p : {POINT{49, 10}, POINT{10, 59}})
-        EXPECT_EQ(GetPixel(mem, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
-    for (POINT p : {POINT{50, 0}, POINT{99, 10}, POINT{0, 60}, POINT{49, 99}})
-        EXPECT_EQ(GetPixel(mem, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    expectRows(mem, 0, 60, std::string(50, '.') + std::string(50, '#'));
+    expectRows(mem, 60, 100, blackRow);
 
     // Opaque text in the largest font hides what was drawn before it.
     HWND h = top("Cover", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -502,8 +538,7 @@
     SetBkMode(mem, OPAQUE);
     SetBkColor(mem, RGB(0, 0, 0));
     for (int y : {INT_MAX, INT_MAX - 8}) TextOut(mem, 0, y, "text", 4);
-    for (POINT p : {POINT{0, 0}, POINT{10, 99}, POINT{99, 99}})
-        EXPECT_EQ(GetPixel(mem, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+    expectRows(mem, 0, 100, whiteRow);
     SelectObject(mem, old);
     DeleteObject(font);
 }
